The benchmark times how the message and journal windows open and draw, but it has no way to time a search through the same stores. A search that finds nothing reads a column of every row, long message texts included, so its cost grows with the store in a way that drawing does not. Please add a command `find DIR messages|journal` that measures such a fruitless search in a fresh process. It should report the load separately, then the time, rows, amount of text and peak memory per column. Existing commands must keep working as they do.

Run accepts `make`, `make-reply` and `open`; any other first argument prints the usage text and returns 2. With `open`, the dispatch leads either to MeasureReplies or to Measure with the messages window or the journal window. Measure takes the time until the window has been grabbed, then the row count, and then puts a counting proxy in front of the model. All of that is about drawing, so the figures describe the rows that a view asks for.

A search is the opposite case. When the text is missing, every row has to be visited and the searched field of each one has to be produced as an AnsiString. In the message store the TextField memo is the expensive one, because Make fills it from nextText, while the title is a short piece of the row's line. Nothing measured today would reveal that reading rows has become slow, as long as the few rows on screen still draw quickly.

The program already has the right object to drive. TStoreFindTable is the cursor through which the find dialog walks a store, and it takes a function that supplies the text of a field. I use that class with RowField as the function, so the benchmark exercises the real cursor and the real row access. A plain loop over RowField would be shorter, but it would leave the cursor out of the measurement.

I do not drive the find dialog itself. It would mix widget work into the figures, and how the dialog compares text, for instance whether it ignores case, still has to be checked separately. The benchmark therefore does a byte-exact string_view search on each value. The time covers the walk, the production of each field and a simple comparison, which is probably where most of the cost of a large search lies.

The text to look for needs some care. If it began with a character that never occurs in the data, the comparison would be unrealistically cheap. I choose "остаток по клиентам": its first words are in the word list that Make draws from, but nextText always puts a space or a line break after "клиент", so the whole phrase cannot appear in a message text. The titles, the report lines, the journal names and the journal comments do not contain it either. The stores need no planted marker, so files written by an earlier `make` serve just as well.

The walk starts at the last row and moves with Prior until Bof, which is newest first, the order in which the lists show the rows. For an empty store the start index is -1. By the cursor convention that TDataFile documents, an index below 0 sets Bof, and TStoreFindTable probably follows it, so the loop body is not entered and the column reports 0 rows. A store file that does not exist loads as an empty table, so it shows up as a row count of 0 and not as an error.

I report each column separately. For the messages these are the title, the report and the text; for the journal, the name and the comment. One total would hide which kind of field became slower, since the title lies in the row's line and the other two message fields are memos. The peak from VmHWM can only grow during a process, so the order matters: the title comes first and the long texts last. Each reported peak then means the peak so far, and a jump at the last column belongs to that column.

Loading is kept apart from searching. The load time, the row count, the resident memory and the peak after the load are reported before the first column is walked. Without that baseline, the first column's peak would include whatever the load needed while inflating the file. The messages go through LoadMessageStore and the journal through LoadFromFile, with the file names taken from MessagesFileName and JournalFileName for the prefix of the selected profile.

Take a journal made with 100000 rows. Today `find DIR journal` fails the check for `open`, prints the usage text and returns 2. With the new command, the name column walks 100000 rows. The names run from ABC100000 to ABC199999, 9 bytes each, so 900000 bytes are read and name_kb is 878.90625. The comment is the same 16 characters in every row, one byte each in CP1251, which makes 1600000 bytes and a comment_kb of 1562.5.

These row and kilobyte figures are more than decoration. A time alone looks excellent if the walk stops early or the fields come back empty. If the text is ever found, the loop stops as a real search would, and the row count then falls short of the reported number of rows. Anyone comparing two runs can see whether they did the same work before looking at the seconds. Keeping the sum of sizes also means that each value is really used.

Make writes fields by bare numbers, and the search has to name the same fields. Two sets of literals in distant functions would drift apart easily, and a wrong number would give a plausible but meaningless time. TMessages already declares constants for its six fields, so Make uses those. The journal class has none, so I define two in this file for the columns that are searched and let Make use them too. The constants hold the numbers that stand there now, so the stored rows are the same.

Measure computes its elapsed seconds in one long chrono expression. The search needs the same calculation for the load and for each column, so it moves into a small function that Measure calls as well. The value reported as open_seconds is computed in the same way as before. The file also gains direct includes for the standard headers that the new code relies on.

The argument check accepts `find` only with `messages` or `journal`. A request such as `find DIR replies` gets the usage text and the return code 2, and does not end up measuring some other store. The condition for `open` stays as it is, including its final branch to the journal. The profile selection, the rss_before_kb figure and the final peak_kb frame both commands, so their memory figures start from the same point.

There is no fixed time to assert here, but a check could pin the deterministic part. After making a small store, both searches should return 0, and the rows reported for every column should equal the rows reported after the load. For 100000 journal rows, the two kilobyte figures above should come out exactly. A further check could run `find` with an unknown list and expect 2, and run `open` to confirm that the same result names are still printed.

@@ -7,6 +7,11 @@
 // profile and a reply store whose only file holds a record with a field of the given
 // megabytes; `open DIR replies` draws the window with that record selected, then shows the
 // record in the record dialog, reporting the peak after each.
+// And the find over the same stores: `find` loads the messages or the journal in a fresh
+// process, without a window, and walks the rows with the find dialog's cursor for a text
+// that no row written by `make` holds, one column after another. It reports the time and
+// the memory of the load, then for each column the time, the rows walked, the kilobytes
+// read and the process's peak so far.
 
 #include "BenchSupport.h"
 
@@ -28,11 +33,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The fields of a journal row that the find is measured on.
+constexpr int JournalNameField = 0;
+constexpr int JournalCommentField = 5;
+
+// What the find looks for. It begins with words of the texts that Make writes, so that
+// comparing costs about what it does in a real search, but no row holds all of it.
+const char* const AbsentText = "остаток по клиентам";
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void MakeProfile(const AnsiString& dir)
 {
@@ -60,12 +84,13 @@
     store.LoadFromFile(dir + "Cache/ABC.MESSAGES");
     for (int i = 0; i < messages; ++i) {
         store.Append();
-        store.CurRecord()->Set(0, nextText());
-        store.CurRecord()->Set(1, "Эталонный список\r\nСписок добавленных клиентов (ABC000007N.TXT)\r\n");
-        store.CurRecord()->Set(2, i % 10 == 0 ? "ABC000002.TLB: Неверный формат\r\n" : "");
-        store.CurRecord()->Set(3, "Выписка " + IntToStr(i));
-        store.CurRecord()->Set(4, "01/03/2024 10:00:00");
-        store.CurRecord()->Set(5, "01/03/2024 11:00:00");
+        store.CurRecord()->Set(TMessages::TextField, nextText());
+        store.CurRecord()->Set(TMessages::ReportField,
+                               "Эталонный список\r\nСписок добавленных клиентов (ABC000007N.TXT)\r\n");
+        store.CurRecord()->Set(TMessages::FailedField, i % 10 == 0 ? "ABC000002.TLB: Неверный формат\r\n" : "");
+        store.CurRecord()->Set(TMessages::TitleField, "Выписка " + IntToStr(i));
+        store.CurRecord()->Set(TMessages::CreatedField, "01/03/2024 10:00:00");
+        store.CurRecord()->Set(TMessages::ReceivedField, "01/03/2024 11:00:00");
     }
     store.SaveToFile(AnsiString());
     TJournal journal;
@@ -73,8 +98,9 @@
     for (int i = 0; i < journalRows; ++i) {
         journal.Append();
         const AnsiString name = "ABC" + IntToStr(100000 + i);
-        for (const auto& [field, value] : {std::pair<int, AnsiString>{0, name}, {1, "Salary"}, {2, "120"},
-                                           {3, "1234567.89"}, {4, "0.00"}, {5, "Зарплата за март"},
+        for (const auto& [field, value] : {std::pair<int, AnsiString>{JournalNameField, name}, {1, "Salary"},
+                                           {2, "120"}, {3, "1234567.89"}, {4, "0.00"},
+                                           {JournalCommentField, "Зарплата за март"},
                                            {6, "01/03/2024 10:00:00"}, {7, name + ".TLB"}})
             journal.CurRecord()->Set(field, value);
     }
@@ -138,7 +164,7 @@
     window->show();
     QApplication::processEvents();
     window->grab();
-    Report("open_seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Report("open_seconds", SecondsSince(start));
     Report("rows", (window->*model)->rowCount());
     TCountingProxy counting;
     counting.setSourceModel(window->*model);
@@ -150,6 +176,69 @@
     delete window;
 }
 
+// One column that the find walks: the name its results are reported under, and its field.
+struct TFindColumn {
+    const char* Name;
+    int Field;
+};
+
+// Reports one result of a column under the column's name, "_" and the result's name.
+void ReportColumn(const TFindColumn& column, const char* result, double value)
+{
+    Report((std::string(column.Name) + "_" + result).c_str(), value);
+}
+
+// Looks for AbsentText in one column of every row, newest row first as the lists show them.
+// The rows walked and the kilobytes read tell whether two runs did the same work.
+void MeasureColumn(TInternalData& store, const TFindColumn& column)
+{
+    TStoreFindTable table(store, [](TInternalData& from, int row, int field) { return from.RowField(row, field); });
+    int rows = 0;
+    uint64_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (table.GoTo(store.RecordCount() - 1); !table.Bof(); table.Prior()) {
+        const AnsiString value = table.Field(column.Field);
+        ++rows;
+        bytes += value.size();
+        if (std::string_view(value).find(AbsentText) != std::string_view::npos)
+            break;
+    }
+    ReportColumn(column, "seconds", SecondsSince(start));
+    ReportColumn(column, "rows", rows);
+    ReportColumn(column, "kb", static_cast<double>(bytes) / 1024);
+    ReportColumn(column, "peak_kb", static_cast<double>(StatusKb("VmHWM:")));
+}
+
+// Loads the store and walks its columns in the order given. The peak never falls, so the
+// columns with the longest values belong at the end.
+void MeasureStore(TInternalData& store, const std::function<void()>& load, const std::vector<TFindColumn>& columns)
+{
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    Report("load_seconds", SecondsSince(start));
+    Report("rows", store.RecordCount());
+    Report("loaded_rss_kb", static_cast<double>(StatusKb("VmRSS:")));
+    Report("loaded_peak_kb", static_cast<double>(StatusKb("VmHWM:")));
+    for (const TFindColumn& column : columns)
+        MeasureColumn(store, column);
+}
+
+void MeasureFind(const char* list)
+{
+    const AnsiString prefix = Profiles.Get()->Current()->Prefix;
+    if (std::strcmp(list, "messages") == 0) {
+        TMessages store;
+        MeasureStore(store, [&] { LoadMessageStore(store, MessagesFileName(prefix)); },
+                     {{"title", TMessages::TitleField},
+                      {"report", TMessages::ReportField},
+                      {"text", TMessages::TextField}});
+    } else {
+        TJournal store;
+        MeasureStore(store, [&] { store.LoadFromFile(JournalFileName(prefix)); },
+                     {{"name", JournalNameField}, {"comment", JournalCommentField}});
+    }
+}
+
 }  // namespace
 
 int Run(int argc, char** argv)
@@ -162,9 +251,12 @@
         MakeReply(AnsiString(argv[2]) + "/", std::atoi(argv[3]));
         return 0;
     }
-    if (argc != 4 || std::strcmp(argv[1], "open") != 0) {
+    const bool opens = argc == 4 && std::strcmp(argv[1], "open") == 0;
+    const bool finds = argc == 4 && std::strcmp(argv[1], "find") == 0 &&
+                       (std::strcmp(argv[3], "messages") == 0 || std::strcmp(argv[3], "journal") == 0);
+    if (!opens && !finds) {
         std::fprintf(stderr, "usage: bench_windows make DIR MESSAGES JOURNAL_ROWS | make-reply DIR MEGABYTES |"
-                             " open DIR messages|journal|replies\n");
+                             " open DIR messages|journal|replies | find DIR messages|journal\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -172,7 +264,9 @@
     Profiles.Get()->Open(AnsiString(argv[2]) + "/bench.ini");
     Profiles.Get()->Select(0);
     Report("rss_before_kb", static_cast<double>(StatusKb("VmRSS:")));
-    if (std::strcmp(argv[3], "replies") == 0)
+    if (finds)
+        MeasureFind(argv[3]);
+    else if (std::strcmp(argv[3], "replies") == 0)
         MeasureReplies();
     else if (std::strcmp(argv[3], "messages") == 0)
         Measure(&TFrmMessages::MessagesModel, &TFrmMessages::LstMessages);
